The benchmark photos come in one weight only: texture and grain have fixed strengths, so a run cannot show how the numbers move with a smoother or noisier photograph unless someone edits the constants and rebuilds.

Let whoever runs a benchmark scale the two separately through the environment variables BENCH_PHOTO_TEXTURE and BENCH_PHOTO_GRAIN, each a factor from 0 to 8. When a variable is unset or empty its factor is 1, and with both at 1 the pictures stay exactly as they are today. An unusable value should be reported on stderr and count as 1. A run with changed factors should say so on stderr.

The weight of a generated photo comes largely from its fine detail, and that detail has two sources here. One is the texture, which is mixed into the light plane under a mask. The other is the grain that every pel gets. The strength of the grain is the constant GrainStrength, 5.5, and TextureLuma, 32.0, is the strength of a texture octave at the mask's busiest. Both are constexpr, so nothing outside the source can change them.

That is fine for a standard picture, but it leaves a gap. A clear sky and a noisy night shot of the same size give a decoder and a connection very different amounts of work. The benchmarks already print bits per pel next to the file size, so the effect of another weight would be easy to read. What is missing is a way to ask for that weight.

The obvious route is another parameter on MakePhoto, but then each benchmark program would need its own command line option to fill it. An environment variable reaches every caller of MakePhoto at once and leaves the signature alone. It also suits the purpose, because the setting describes a whole run and not a single picture.

I want two factors and not one. Texture is smooth noise with cells of a few pels, while grain is independent from pel to pel, so the two probably load the coded coefficients differently. A clean picture of foliage and a noisy picture of a wall are both reasonable things to measure, and a single knob could not tell them apart.

The texture factor belongs where texture[x] is added to planes[0][x]. The alternative is to scale the octaves as they are built, but the mix is one expression that covers the whole accumulated texture, and the mask's clamp to the range 0.3 to 1.0 stays a separate matter. For the grain, I compute one grainStrength at the start of MakePhoto and use it for light, blue and red, so that the colour noise keeps its ratio of 0.3 to the light noise.

Some values show the effect. Suppose texture[x] is 20 and busy[x] is 0.1. The mask gives 0.79, so the present code adds 15.8 to the light; with a texture factor of 0.5 it adds 7.9. Suppose both light draws of the grain are 0.5. The grain is 5.5 today and becomes 11 with a grain factor of 2, while a blue draw of 0.5 contributes 1.65 where it now contributes 0.825.

The default must not move at all, because results from different days are only comparable if the pictures are identical. A factor of 1 is safe here: multiplying a float or a double by exactly 1 returns the same value, so each sum gets the same operands as before. The random draws matter just as much. The octaves and objects are drawn from random before any grain, and the grain makes its four draws per pel at any strength, including 0. A seed therefore keeps its scene and its pattern of grain under every setting, and two runs with different factors compare the same picture with more or less detail.

The factors need an upper bound. The samples go through std::lround into int, and an absurd factor such as 1e300 would overflow the float arithmetic and leave the rounding without a defined result. I choose 8 because TextureLuma times 8 is 256, so one texture octave can by then reach across the whole range of a sample, and anything stronger would mostly be clipped. Zero is allowed, since leaving the grain or the texture out is a useful extreme. Negative factors would only flip the sign of the noise, so I refuse them.

For parsing I use std::strtod with an end pointer, so "2x" is rejected and does not quietly become 2. The range test is phrased as factor >= 0 && factor <= MaxFactor, which is false for a NaN, so the text "nan" fails as well. An empty variable counts as unset, because that is how people commonly switch a setting off for one command. A value that fails is named on stderr together with the accepted range, and the factor falls back to 1. Ending the program from inside a picture generator would be harsher than this file's style, where WriteBytes leaves the decision about a failure to its caller.

A run with altered pictures must not be mistaken for a standard one later. When either factor differs from 1, I print both on stderr, which keeps the line apart from whatever a benchmark writes to stdout. Several benchmarks make more than one photo, so the factors are held in a function-local static: they are read once, each message appears at most once per process, and all pictures of a process are drawn alike. The initialisation of such a static is also safe if two threads happen to make photos at the same time.

The rest is small. The file needs cstdlib for std::getenv and std::strtod, and the opening comment should name the variables, because that is where someone looks to learn why the files weigh what they do. The opening comment of bench_photo.h says that the same seed gives the same picture, and that still holds for any given pair of factors. One thing remains to be checked: whether a benchmark reuses a photo file from an earlier run, because such a file would carry the factors of that run.

A test should pin down that the bytes of MakePhoto for a given size and seed are the same with both variables unset, empty, or set to 1. It should also check that "abc", "-1", "9" and "nan" give those same bytes along with a message on stderr. Because the factors are read once per process, each setting needs a process of its own. For the effect itself, a grain factor of 0 should give a smaller file than a factor of 1 at the same size and seed, which is a safer expectation than an exact number of bits per pel.

@@ -8,12 +8,16 @@
 // does, and a strength that a coarse mask varies over the picture, from
 // smooth (a sky) to busy (foliage). Objects with a light and a tint of their
 // own give hard edges, and every pel has grain. The strengths are chosen so
-// that the files weigh what photographs do.
+// that the files weigh what photographs do. For smoother or busier pictures,
+// two environment variables scale them, each a factor from 0 to MaxFactor
+// that is 1 when unset: BENCH_PHOTO_TEXTURE the texture's octaves,
+// BENCH_PHOTO_GRAIN the grain. The scene and the objects stay as they are.
 #include "bench/support/bench_photo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/support/bench_jpeg.h"
@@ -30,7 +34,51 @@
 // Strength of a texture octave, at the mask's busiest.
 constexpr double TextureLuma = 32.0;
 constexpr double GrainStrength = 5.5;
+// Largest factor the environment may put on TextureLuma and GrainStrength:
+// one texture octave then reaches across the whole range of a sample.
+constexpr double MaxFactor = 8.0;
 constexpr int ObjectCount = 300;
+
+// How busy the pictures are: factors on TextureLuma and GrainStrength. At 1
+// the pictures are those that bench_photo.h describes; 0 leaves the part out.
+struct Detail {
+    double texture;
+    double grain;
+};
+
+// The factor in the environment variable name. It is 1 when the variable is
+// unset or empty and, with a message, when it holds anything but a number
+// from 0 to MaxFactor.
+double ReadFactor(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return 1.0;
+    char* end = nullptr;
+    double factor = std::strtod(text, &end);
+    // A NaN fails the comparisons too.
+    bool valid = end != text && *end == '\0' && factor >= 0 && factor <= MaxFactor;
+    if (!valid) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %g, using 1\n",
+                     name, text, MaxFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// Both factors from the environment. Prints them when either is not 1, so
+// that the numbers of such a run are not taken for those of the usual
+// pictures.
+Detail ReadDetail()
+{
+    Detail detail;
+    detail.texture = ReadFactor("BENCH_PHOTO_TEXTURE");
+    detail.grain = ReadFactor("BENCH_PHOTO_GRAIN");
+    if (detail.texture != 1.0 || detail.grain != 1.0)
+        std::fprintf(stderr, "photo pictures: texture x%g, grain x%g\n",
+                     detail.texture, detail.grain);
+    return detail;
+}
 
 // A small generator of its own, so that every platform draws the same
 // picture for a seed.
@@ -141,6 +189,10 @@
 
 std::vector<std::uint8_t> MakePhoto(int width, int height, std::uint32_t seed, bool progressive)
 {
+    // Read once, so that all pictures of a run are drawn alike.
+    static const Detail detail = ReadDetail();
+    const auto textureFactor = static_cast<float>(detail.texture);
+    const double grainStrength = GrainStrength * detail.grain;
     Random random{0x9E3779B97F4A7C15ull ^ seed};
     std::vector<Octave> octaves = MakeOctaves(width, height, random);
     std::vector<Ellipse> objects = MakeObjects(width, height, random);
@@ -172,7 +224,7 @@
                 }
             }
             for (int x = 0; x < width; ++x)
-                planes[0][x] += texture[x] * std::clamp(0.7f + 0.9f * busy[x], 0.3f, 1.0f);
+                planes[0][x] += textureFactor * texture[x] * std::clamp(0.7f + 0.9f * busy[x], 0.3f, 1.0f);
             for (const Ellipse& e : objects) {
                 double dy = (y - e.centreY) / e.radiusY;
                 if (dy * dy >= 1)
@@ -187,10 +239,12 @@
                 }
             }
             for (int x = 0; x < width; ++x, values += 3) {
-                double grain = GrainStrength * (random.Signed() + random.Signed());
+                // Drawn at any strength, 0 too, so that a seed keeps its
+                // pattern of grain whatever the factor.
+                double grain = grainStrength * (random.Signed() + random.Signed());
                 double light = planes[0][x] + grain;
-                double blue = planes[1][x] + 0.3 * GrainStrength * random.Signed();
-                double red = planes[2][x] + 0.3 * GrainStrength * random.Signed();
+                double blue = planes[1][x] + 0.3 * grainStrength * random.Signed();
+                double red = planes[2][x] + 0.3 * grainStrength * random.Signed();
                 values[0] = static_cast<int>(std::lround(light + 1.402 * red));
                 values[1] = static_cast<int>(std::lround(light - 0.344 * blue - 0.714 * red));
                 values[2] = static_cast<int>(std::lround(light + 1.772 * blue));
